The widget helper tests say nothing about how readJSONFile treats a record file at its documented size limit, or a folder sitting under the file's name. Pin down both, including the exact boundary, so that a later change to file reading cannot quietly shift them.

The opening comment sums up the readJSONFile checks as "yields only top-level JSON objects", which concerns the content of the file. The contract in widget_helper.h promises more: the function gives nothing when the path is not a regular file, or when the file is over kMaximumRecordFileBytes. The summary mentions neither condition, so a regression in either could probably pass unnoticed.

The size limit deserves a check on both sides, because "over" means that a file of exactly the limit is still read. I start from the object {"a":1} and pad it with spaces up to kMaximumRecordFileBytes. Blanks after a JSON value are valid, so the padded text still parses, and one more space changes nothing but the size. If I used a long run of invalid text instead, the result would be nothing for the wrong reason. Taking the size from the constant rather than writing 4194304 keeps the check right if the limit is ever adjusted.

With the current limit, the text of 4194304 bytes must give a dictionary with one key, and the text of 4194305 bytes must give no dictionary. The second write can reuse the same file name, since writeFile truncates the file and the helper reads it afresh on every call. For the folder, I create a directory called settings.json inside documents_ and expect nothing. There the container exists and the name resolves, so the result cannot be put down to a missing path.

These checks fit better as their own tests than as rows of a table of short literals, because one needs text built at run time and the other needs a directory instead of a written file. The helper itself stays as it is, since its contract already describes these results. The opening comment does have to change, so that it names the regular-file and size conditions along with the rest of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared widget helper against a fake home folder. The checks cover where the app-group
  * container lies and that it vanishes once removed, and that readJSONFile yields only top-level
- * JSON objects. They also cover how dark mode is chosen from settings keys before the system
- * style, and how colorFromHex reads six- or eight-digit hex text.
+ * JSON objects, from regular files no larger than the size limit. They also cover how dark mode
+ * is chosen from settings keys before the system style, and how colorFromHex reads six- or
+ * eight-digit hex text.
  */
 #include "widget_helper.h"
 
@@ -54,6 +55,25 @@
       EXPECT_EQ(result->size(), *c.keys);
     }
   }
+}
+
+// A file of exactly the size limit is still read; one byte more gives nothing. Blanks after the
+// object are valid JSON, so only the size tells the two texts apart.
+TEST_F(Helper, ReadJSONFileStopsAboveTheSizeLimit) {
+  std::string text = R"({"a":1})";
+  text.resize(WidgetHelper::kMaximumRecordFileBytes, ' ');
+  writeFile("settings.json", text);
+  auto result = WidgetHelper::readJSONFile("settings.json");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->size(), 1u);
+  writeFile("settings.json", text + ' ');
+  EXPECT_FALSE(WidgetHelper::readJSONFile("settings.json"));
+}
+
+// A folder under the file's name is not a regular file, so it gives nothing.
+TEST_F(Helper, ReadJSONFileGivesNothingForAFolder) {
+  ASSERT_TRUE(std::filesystem::create_directory(documents_ / "settings.json"));
+  EXPECT_FALSE(WidgetHelper::readJSONFile("settings.json"));
 }
 
 // A textual newThemeKind decides alone: "dark" and "peace" give dark, and any other text gives
